The connection remembers which stored columns were read as their field's default, so that saving a record does not overwrite a damaged value nobody touched. That memory is adjusted before the write has happened. If an update or a delete is refused, the row stays as it was, but a later save can replace its stored value with the default. A new row can also inherit the memory of an earlier row with the same id, and a deliberate change back to the default is then silently dropped. The memory should follow what was actually written. Results and errors stay the same.

The weak point is when the notes in `db.defaulted()` change, compared with when the row changes. `updateRow` calls `keepStored` on the connection's own notes before any SQL for the write runs. `keepStored` drops from `values` the columns that still hold their default, and it also forgets the notes on columns the writer changed. `deleteRow` calls `forget` before its DELETE. `insertRow` does not touch the notes at all. So the notes describe what the program meant to do, and they are wrong whenever the statement does something else.

Take row 7 with a `status` column that holds the damaged text "Drfat" and reads as the default "Draft", with a note saying so. A writer sets `status` to "Final" together with some other value that a constraint refuses. Today `keepStored` forgets the note, the UPDATE throws, and the row still holds "Drfat". If the writer goes back to "Draft" and saves the same record, nothing marks the column as a default any more, so "Draft" is written over "Drfat". With the notes left alone on failure, the second save recognises "Draft" as the noted default, and "Drfat" survives.

`deleteRow` has the same fault in a simpler form. If a foreign key refuses the DELETE, the row is still there but everything noted about it is gone, and the next save of its record writes all its defaults. Here it is enough to run the statement first and call `forget` afterwards, because an exception from `execute` then leaves the function before the notes are touched. When the DELETE matches no row, `forget` still runs, as it does now.

The insert case goes the other way, because a note outlives its row. A row can disappear without `deleteRow`, most likely through a cascade from its parent, and its notes stay under the old id. Suppose row 7 goes that way with "Draft" noted for `status`, and a row with id 7 is then inserted holding "Final". When the writer later sets "Draft", `keepStored` takes it for an untouched default and drops the column. The row keeps "Final", while `updateRow` reports success. Once the insert forgets the notes for its id, that update writes "Draft".

For the insert I use `db.lastInsertedRowId()` rather than looking for an `id` entry in the values. A record may be inserted with a NULL id, and SQLite can then hand out a number that was used before, so the id the row really got is the one that matters. The `insert` template already relies on the same call straight after `insertRow`, and `forget` only touches the notes, so that result does not change. The call comes after `execute`, so a refused insert forgets nothing.

For the update I considered catching the exception and putting the notes back, or a small guard object that does so in its destructor. Both have to undo something. It is simpler to let `keepStored` work on a copy, `settled`, and to move that copy into `db.defaulted()` once the row is known to have taken the values. Any exception in between, including one from the queries in `clearDanglingReferences`, just discards the copy. `DefaultedColumns` holds a single `QHash`, so the copy is implicitly shared and cheap until it is modified. A modification then probably copies the outer table, which should stay small because only damaged rows are in it.

An update that matches no row needs a decision too. I leave the notes as they were, because nothing was written. Forgetting them at that point would be tempting, but the missing row may come back if the surrounding transaction is rolled back. `save` falls through to an insert when `updateRow` returns false, and that insert now clears the notes for the id, so nothing stale remains on that path.

This means `updateRow` needs one point where its outcome is known, whereas now it returns from two places: the existence query when there is nothing to assign, and `db.changes() > 0` after the UPDATE. I bring both into one `found` value and settle the notes after it. The existence query is nearly the same as the lookup in `clearDanglingReferences`, so both can use one helper, `recordExists`. The only difference in the SQL is that the query by id gains `LIMIT 1`, which cannot change whether a row is found. The returned value and the thrown errors stay as they are.

One limit remains. If a statement succeeds and its transaction is rolled back later, the notes have already been settled and do not come back. These functions know nothing about the surrounding transaction, so that would have to be handled wherever transactions are run. For an update or a delete it is no worse than today, since the notes already change at those calls.

Tests should pin down the sequences rather than single calls. A refused update followed by a save with the default must leave the damaged text in place, and so must a refused delete followed by such a save. A row inserted under an id whose earlier row was read with defaults and then removed by plain SQL must accept a change back to the default. The ordinary case needs a check as well: after a successful update from "Draft" to "Final", a further update to "Draft" must be stored. Finally, `updateRow` should still return true for an existing row when every column is kept as stored, and false for a missing id.

@@ -1,12 +1,22 @@
 #include "Database/Persistence.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Platform/Log.h"
 
 namespace quillory::Persistence {
 
 namespace {
+
+// Whether `table` holds a record whose `key` column equals `value`.
+bool recordExists(Database& db, const QString& table, const QString& key, const SqlValue& value) {
+    const SqlValue found = db.scalar(QStringLiteral("SELECT 1 FROM ") + Database::quoted(table) +
+                                         QStringLiteral(" WHERE ") + Database::quoted(key) +
+                                         QStringLiteral(" = ? LIMIT 1"),
+                                     {value});
+    return !std::holds_alternative<std::monostate>(found);
+}
 
 // A reference to a record that is gone (a library changed outside the program) is stored as that
 // record's deletion would have left it, so the rest of the row can still be stored. Only the
@@ -21,11 +31,7 @@
         for (ColumnValue& v : values) {
             if (parts[0] != QLatin1String(v.name) || std::holds_alternative<std::monostate>(v.value))
                 continue;
-            const SqlValue found = db.scalar(QStringLiteral("SELECT 1 FROM ") + Database::quoted(parts[1]) +
-                                                 QStringLiteral(" WHERE ") + Database::quoted(parts[2]) +
-                                                 QStringLiteral(" = ? LIMIT 1"),
-                                             {v.value});
-            if (std::holds_alternative<std::monostate>(found)) v.value = SqlValue{};
+            if (!recordExists(db, parts[1], parts[2], v.value)) v.value = SqlValue{};
         }
     }
 }
@@ -51,6 +57,9 @@
     db.execute(QStringLiteral("INSERT INTO ") + Database::quoted(QString::fromLatin1(table)) + u" (" +
                    columns + u") VALUES (" + placeholders + u')',
                arguments);
+    // The id may have belonged to a row that went without deleteRow (a cascade, another program):
+    // what was noted of that row does not hold for this one.
+    db.defaulted().forget(table, db.lastInsertedRowId());
 }
 
 void noteLeftOut(const Row& row, const DecodingError& why) {
@@ -60,7 +69,10 @@
 bool updateRow(Database& db, const char* table, qint64 id, RowValues values) {
     const QString tableName = QString::fromLatin1(table);
     const QStringList& existing = db.columnsOf(tableName);
-    db.defaulted().keepStored(table, id, values);
+    // Settled on a copy, which is taken over only once the row holds the values: a refused update
+    // leaves the row as stored, and so what was noted of it.
+    DefaultedColumns settled = db.defaulted();
+    settled.keepStored(table, id, values);
     clearDanglingReferences(db, table, values);
     QString assignments;
     std::vector<SqlValue> arguments;
@@ -73,24 +85,27 @@
         arguments.push_back(v.value);
     }
     arguments.push_back(id);
+    bool found = false;
     if (assignments.isEmpty()) {
         // Nothing to write; still report whether the row exists.
-        const SqlValue found = db.scalar(QStringLiteral("SELECT 1 FROM ") + Database::quoted(tableName) +
-                                             QStringLiteral(" WHERE \"id\" = ?"),
-                                         {id});
-        return !std::holds_alternative<std::monostate>(found);
+        found = recordExists(db, tableName, QStringLiteral("id"), id);
+    } else {
+        db.execute(QStringLiteral("UPDATE ") + Database::quoted(tableName) + u" SET " + assignments +
+                       QStringLiteral(" WHERE \"id\" = ?"),
+                   arguments);
+        found = db.changes() > 0;
     }
-    db.execute(QStringLiteral("UPDATE ") + Database::quoted(tableName) + u" SET " + assignments +
-                   QStringLiteral(" WHERE \"id\" = ?"),
-               arguments);
-    return db.changes() > 0;
+    // Without a row nothing was written, and the notes stay as they were.
+    if (found) db.defaulted() = std::move(settled);
+    return found;
 }
 
 void deleteRow(Database& db, const char* table, qint64 id) {
-    db.defaulted().forget(table, id);
     db.execute(QStringLiteral("DELETE FROM ") + Database::quoted(QString::fromLatin1(table)) +
                    QStringLiteral(" WHERE \"id\" = ?"),
                {id});
+    // Only now: a refused deletion leaves the row, and its damaged columns are still to be kept.
+    db.defaulted().forget(table, id);
 }
 
 }  // namespace quillory::Persistence
